When a city intercepts a nuclear missile, the player sees the same flight as for a hit: the missile travels all the way to the target marker, and only the report then says it was stopped. The picture contradicts the text, and the defence never appears on the map. Let an intercepted launch look like one, with a defending missile rising from the target, meeting the attacker short of the city and both blowing up in the air. Flights that hit should look as they do now, and the odds, damage and duration must not change.

The present flight knows nothing about its own outcome. flyMissile takes only the points s and t and moves the icon over all n frames to the target. Only afterwards does flyAndStrike work out hit, from c.nuclearWeapons == 0 or from randomRatioTest on the two nuclearTech values. A hit then gets explode(t). An interception gets no picture of its own on the map, because by then the missile has already reached the marker.

So the cause is the order of events, not a missing drawing call. As long as the outcome is unknown at take-off, the animation cannot differ between the two cases. The first step is therefore to settle hit before flyMissile runs and to tell flyMissile whether the missile will be intercepted.

Moving the decision is safe for the rules. flyMissile draws no random numbers itself, and waitTicks is documented as blocking while it keeps the music alive, so it probably draws none either. The ratio test then still comes before the randomBelow rolls for economy, troops and population, and the same seed gives the same outcome and the same damage. The launcher and target figures used by the test are not written during the flight.

The simplest alternative is to let the missile arrive and then play some effect over the city. That would keep the contradiction, since the missile would still have reached its target. Stopping the missile early and going straight to the report would be better, but it would make intercepted launches shorter and would not show who stopped them. I prefer a defending missile that leaves the target and meets the attacker on its arc.

Duration needs care, because the present code deliberately spends two ticks per frame even when nobody watches. An explosion of six icons at ten ticks each takes 60 ticks, which equals 30 flight frames. If the missiles meet at frame n - 30 and the explosion fills the rest, an intercepted flight takes exactly 2n ticks, as it does today. The unwatched path can then stay as simple as it is: n waits of two ticks and one present, whatever the outcome.

The two missiles also have to fit into the shortest flight. The frame count is half of int(sqrt(dx² + dy² + 20000)), so it is never below 70. With 30 frames for the explosion and 30 for the climb, the interceptor leaves no earlier than frame 10, even at zero distance. I record the figure of 70 as a constant and check the sum with a static_assert, so that a later change to the timing constants cannot push the launch before frame 0.

A worked example helps. Take s at (100, 150) and t at (400, 150). Then dx is 300, dy is 0, and n is 165. Today the last frame is 164 for either outcome, with the icon close to (400, 150), and the flight takes 330 ticks. In the new version a hit goes through those same 165 frames. An interception stops the flight after 135 frames, with the meeting point at (345, 112). The interceptor starts at frame 105, and 135 frames of two ticks plus 60 ticks of explosion again make 330.

To find the meeting point I need the arc's formula outside the loop. I move it into flightPoint, with the straight part in a small helper, along, that the interceptor's path uses too. The integer divisions keep their form and order, because a rounding difference would shift pixels in flights that hit. The offset of four pixels, which the loop subtracts today, is now applied where the icon is drawn, and this gives the same coordinates.

The interceptor flies straight, and its image should point along its path. missileImage already does this if it is asked for the middle of an arc: with i = 1 and n = 2, the term dy - 256 + 512 i / n reduces to dy. In the example the interceptor moves by (-55, -38), which gives image 10, up and to the left. Since the image follows the actual direction, it also stays correct for a steep shot from the south, where the meeting point can lie slightly below the target.

Two icons on the map at once make the background handling more delicate. Today one 16x16 spot on mapSurface holds what lies under the missile. Near the meeting point the icons overlap, so the background saved for the interceptor already contains part of the missile. The interceptor must therefore be removed first and the missile second; the opposite order would leave a piece of the missile on the map. I put saving and restoring into a small class, PassingIcon, whose remove does nothing when the icon is not drawn, so that the loop can always remove both in this order.

The missile keeps its spot at (32, 240). For the interceptor I use a local 16x16 Surface rather than another corner of mapSurface, because the scratch area there is shared with other drawing code and its documented layout then stays correct. The mid-air explosion reuses the missile's PassingIcon, as the missile is gone by then. Unlike explode, it takes away each icon before drawing the next, so the sky is clean at the end.

That last point also matters for what the main surface holds after the flight. Today it is the map with the final background restored, and this remains true for both outcomes and in both modes. An unwatched run that draws no frames therefore still ends with the same picture as a watched one. An arc that leaves the top of the map needs no extra handling, since blit clips source and destination together, both when saving and when restoring.

For tests, I would pin three things. With a fixed seed, the outcome, the city figures and the total waiting time should be the same as before for both a hit and an interception. With a host that shows frames, the main surface after an intercepted flight should equal the one before take-off. Finally, missileImage keeps its signature and results, so the existing expectations for it should still hold, including 0 for up and 3 for right.

Some comments have to follow the code. The comment in missileImage refers to the climb in flyMissile, which now lives in flightPoint, and the file's opening description should say that the outcome is settled before take-off. The constants for the ticks of a flight frame and of an explosion icon replace the literal 2 and 10, because the length of the mid-air explosion is now derived from them.

@@ -5,7 +5,8 @@
  * are moved into the scrolled view. The strike always hits when the target has no nuclear weapons;
  * otherwise it is decided by a random test of the two cities' nuclear tech. A hit cuts the
  * target's economy, troops and population and adds pollution, while an interception uses up one of
- * the target's weapons.
+ * the target's weapons. The outcome is settled before take-off, so that the flight can show an
+ * interception: a missile rises from the target and meets the attacker in the air.
  */
 #include "resolution/nuclear_strike.h"
 
@@ -28,7 +29,20 @@
 namespace {
 
 constexpr int kExplosionFrames = 6, kFirstExplosionIcon = 12;
-// A spot on mapSurface used to hold the 16x16 background under the missile while it is drawn.
+// How long a frame of the flight and an icon of an explosion stay, in ticks.
+constexpr int kFlightTicks = 2, kExplosionTicks = 10;
+// An explosion in the air takes the time of the flight's last 30 frames, so an intercepted flight
+// lasts as long as one that hits.
+constexpr int kBurstFrames = kExplosionFrames * kExplosionTicks / kFlightTicks;
+// The interceptor leaves the target this many frames before it meets the missile.
+constexpr int kClimbFrames = 30;
+// The frames of a flight over no distance at all (see flightFrames).
+constexpr int kShortestFlight = 70;
+static_assert(kClimbFrames + kBurstFrames <= kShortestFlight);
+// An icon's size, and how far its corner lies left of and above the point it marks.
+constexpr int kIconSize = 16, kIconOffset = 4;
+// A spot on mapSurface used to hold the 16x16 background under the missile, or under its explosion
+// in the air, while it is drawn.
 constexpr int kSaveX = 32, kSaveY = 240;
 
 struct Point {
@@ -63,6 +77,28 @@
 
 Point targetPoint() {
     return onScreen(target().markerRect.left, target().markerRect.top);
+}
+
+// The point after i of n equal steps on the straight line from `a` to `b`.
+Point along(Point a, Point b, int i, int n) {
+    return {a.x + (i * (b.x - a.x)) / n, a.y + (i * (b.y - a.y)) / n};
+}
+
+// The missile's point at frame i of n: an arc 64 pixels above the straight line at mid-flight.
+Point flightPoint(Point s, Point t, int i, int n) {
+    Point p = along(s, t, i, n);
+    // With u = i / n the added term is 256 u (u - 1): zero at both ends and -64 at u = 1/2,
+    // upward on screen.
+    p.y += (256 * i * i) / n / n - (256 * i) / n;
+    return p;
+}
+
+int flightFrames(Point s, Point t) {
+    const int dx = t.x - s.x, dy = t.y - s.y;
+    // Half the flight's length with 20000 added under the root, so even a zero distance gets
+    // int(sqrt(20000)) / 2 = 70 frames. For dx 300 and dy 400, sqrt(270000) is 519, giving 259
+    // frames.
+    return int(std::sqrt(double(dx * dx + dy * dy + 20000))) / 2;
 }
 
 // Icon `image` of the icon bitmap through its mask.
@@ -73,33 +109,78 @@
     blit(dc, x, y, graphics.iconBitmap, 16 * image, 0, 16, 16, Rop::Paint);
 }
 
-// The missile rises into an arc 64 pixels above the straight line at mid-flight.
-void flyMissile(Point s, Point t) {
+// An icon that stays on the map for one frame. Drawing it keeps the background it covers, and
+// removing it puts that background back, so no trail is left.
+class PassingIcon {
+  public:
+    // The background is kept on `store` at (storeX, storeY).
+    PassingIcon(Surface& store, int storeX, int storeY)
+        : store_(store), storeX_(storeX), storeY_(storeY) {}
+    void draw(Surface& dc, Point p, int image) {
+        x_ = p.x - kIconOffset;
+        y_ = p.y - kIconOffset;
+        blit(store_, storeX_, storeY_, dc, x_, y_, kIconSize, kIconSize);
+        drawMaskedIcon(dc, x_, y_, image);
+        drawn_ = true;
+    }
+    // Does nothing when the icon is not drawn.
+    void remove(Surface& dc) {
+        if (!drawn_) return;
+        blit(dc, x_, y_, store_, storeX_, storeY_, kIconSize, kIconSize);
+        drawn_ = false;
+    }
+
+  private:
+    Surface& store_;
+    int storeX_, storeY_;
+    int x_ = 0, y_ = 0;
+    bool drawn_ = false;
+};
+
+// Both missiles blow up at `p`; the map is left as it was.
+void explodeInAir(Surface& dc, PassingIcon& icon, Point p) {
+    for (int f = 0; f < kExplosionFrames; ++f) {
+        icon.draw(dc, p, kFirstExplosionIcon + f);
+        host().present(WindowId::Main);
+        waitTicks(kExplosionTicks);
+        icon.remove(dc);
+    }
+}
+
+// The flight as the player sees it, n frames long. An intercepted missile is met kBurstFrames
+// before its arrival by one that rises straight from the target.
+void drawFlight(Point s, Point t, int n, bool intercepted) {
     Surface& dc = mainSurface();
-    const int dx = t.x - s.x, dy = t.y - s.y;
-    // n is half the flight's length with 20000 added under the root, so even a zero distance gets
-    // int(sqrt(20000)) / 2 = 70 frames. For dx 300 and dy 400, sqrt(270000) is 519, giving 259
-    // frames.
-    const int n = int(std::sqrt(double(dx * dx + dy * dy + 20000))) / 2;
-    const bool watched = host().showsFrames();
-    for (int i = 0; i < n; ++i) {
+    const int flown = intercepted ? n - kBurstFrames : n;
+    const int climbStart = flown - kClimbFrames;
+    const Point meeting = flightPoint(s, t, flown, n);
+    // Halfway, the arc's slope is that of the straight line, so frame 1 of 2 gives the image for a
+    // straight climb.
+    const int climbImage = missileImage(1, 2, meeting.x - t.x, meeting.y - t.y);
+    PassingIcon missile(graphics.mapSurface, kSaveX, kSaveY);
+    Surface interceptorStore(kIconSize, kIconSize);
+    PassingIcon interceptor(interceptorStore, 0, 0);
+    for (int i = 0; i < flown; ++i) {
+        missile.draw(dc, flightPoint(s, t, i, n), missileImage(i, n, t.x - s.x, t.y - s.y));
+        if (intercepted && i >= climbStart)
+            interceptor.draw(dc, along(t, meeting, i - climbStart, kClimbFrames), climbImage);
+        host().present(WindowId::Main);
+        waitTicks(kFlightTicks);
+        // The icons overlap near the meeting point, so the one drawn last goes first.
+        interceptor.remove(dc);
+        missile.remove(dc);
+    }
+    if (intercepted) explodeInAir(dc, missile, meeting);
+}
+
+void flyMissile(Point s, Point t, bool intercepted) {
+    const int n = flightFrames(s, t);
+    if (host().showsFrames()) {
+        drawFlight(s, t, n, intercepted);
+    } else {
         // When frames are not shown, each frame still waits its two ticks, so the flight takes the
         // same time.
-        if (!watched) {  // each frame puts back what it drew over
-            waitTicks(2);
-            continue;
-        }
-        const int x = s.x + (i * dx) / n - 4;
-        // With t = i / n the added term is 256 t (t - 1): zero at both ends and -64 at t = 1/2,
-        // upward on screen.
-        const int y = s.y + (i * dy) / n + (256 * i * i) / n / n - (256 * i) / n - 4;
-        // The background is saved before the icon is drawn and put back after it is shown, so no
-        // trail is left.
-        blit(graphics.mapSurface, kSaveX, kSaveY, dc, x, y, 16, 16);
-        drawMaskedIcon(dc, x, y, missileImage(i, n, dx, dy));
-        host().present(WindowId::Main);
-        waitTicks(2);
-        blit(dc, x, y, graphics.mapSurface, kSaveX, kSaveY, 16, 16);
+        for (int i = 0; i < n; ++i) waitTicks(kFlightTicks);
     }
     // The last present shows the map with the final frame's background restored.
     host().present(WindowId::Main);
@@ -108,9 +189,9 @@
 void explode(Point t) {
     Surface& dc = mainSurface();
     for (int f = 0; f < kExplosionFrames; ++f) {
-        drawMaskedIcon(dc, t.x - 4, t.y - 4, kFirstExplosionIcon + f);
+        drawMaskedIcon(dc, t.x - kIconOffset, t.y - kIconOffset, kFirstExplosionIcon + f);
         host().present(WindowId::Main);
-        waitTicks(10);
+        waitTicks(kExplosionTicks);
     }
 }
 
@@ -148,10 +229,11 @@
     redrawMainWindow(mainSurface());
     host().present(WindowId::Main);
     const Point s = launchPoint(), t = targetPoint();
-    flyMissile(s, t);
     CityRecord& c = target();
+    // Settled before take-off, because the flight shows an interception.
     const bool hit =
         c.nuclearWeapons == 0 || randomRatioTest(launcher().nuclearTech, c.nuclearTech);
+    flyMissile(s, t, !hit);
     if (hit) {
         explode(t);
         // Pollution rises by 50 up to kMaxPollution. Economy and troops keep 40.0 to 59.9 percent,
@@ -191,7 +273,7 @@
 
 int missileImage(int i, int n, int dx, int dy) {
     // The sine follows the arc's slope, dy - 256 + 512 i / n, which is the derivative of the climb
-    // in flyMissile.
+    // in flightPoint.
     const double angle = std::atan2(dy - 256 + 512.0 * i / n, double(dx));
     // Radians times 6 / pi gives twelfths of a turn. Adding 15.5 rounds the value and shifts it so
     // that up (-pi/2) gives 12.5, which becomes 0, and right (0) gives 15.5, which becomes 3. The
